The board's check stays held while the level-up dialog waits for an answer, but some endings leave nobody to give that answer. If the dialog is closed or disposed while its rewarded video is pending and the video then fails or is cancelled, the check is not released. The same happens when the dialog is closed or disposed by something other than its own buttons. The level can then never pass or fail. In these cases the check should be released once the dialog can no longer be answered, with no extra gold for an unwatched video. An open dialog must still survive a failed video.

The level-up dialog owes the board one thing besides the rewards: the held status check has to be given back through ContinueHeldCheck. The comment in Create already states the danger for a dialog that could not be made, namely that a held check would end the level never. The same danger exists for a dialog that was made but ends without an answer, and the present code does not cover that.

The first hole is in the callback of ClickAdClose. It clears _waitingVideo if the dialog still exists and then returns for any status other than AdManager::Succ. That return assumes that the player can retry or close, which is right only while the dialog is open. If the dialog has been disposed in the meantime, or is already closing, no button will act again, and the return skips the ContinueHeldCheck at the end of the callback.

The second hole needs no video at all. DialogBase offers CloseSelf, OnClose and Dispose publicly, so a dialog can be ended by code that knows nothing of the held check. Once the dialog has been made, only ClickClose and ClickAdClose lead to a release, and both are tap handlers. When the dialog is closed by another route with no video pending, _answered stays false, nobody calls ContinueHeldCheck, and the two click handlers refuse any later tap because they test IsClosing and IsDisposed.

For the second hole I use the close callback that DialogBase provides, which Dispose runs and which is meant for the creator of the dialog. Create is that creator, so it installs a callback after Init and before OpenSelf. The callback looks the dialog up through a Ref and releases the check only if neither _answered nor _waitingVideo is set. An answered dialog leaves the release to its ad callback, and a dialog with a pending video leaves it to the video's callback.

The obvious alternative is to release in OnDestroy, which already talks to UserLevelMgr. I decide against it because OnDestroy also runs when objects are destroyed without Dispose, for instance when a whole scene goes down. ContinueHeldCheck runs the board's whole status check, and starting that while the board may be disappearing too is a poor idea. OnDestroy therefore keeps only the start of the level-up stage, with a comment that says why the release is not there.

Another possibility is to release as soon as the dialog is disposed, even with a video pending. That would let the board go on, and perhaps end the level, while the video is still running. It would also make the later callback release a second time. Waiting for the callback is safe, because AdManager answers every request once, so a pending video always leads to a decision.

In the video callback the test for staying open now asks both questions together. If the dialog exists, is neither closing nor disposed, and the status is not AdManager::Succ, the callback returns as before and the buttons work again. In every other case it goes on to the release. The payment of userLevel_const::OtherGoldNumber is tied to AdManager::Succ on its own, so a failed video that now reaches the end of the callback pays nothing.

Take the status "fail" arriving after the dialog has been disposed and freed. Under the present lines self.Get() gives none, the status test returns, and the check stays held. Under the new lines the first block is skipped, no gold is paid because the status is not "succ", the second block is skipped as well, and ContinueHeldCheck runs. With "succ" in the same situation both versions add the extra gold and release the check, so that result does not change.

Now take "fail" arriving while the dialog is closing but not yet disposed. Here _waitingVideo becomes false, and the close callback from Create is still to come. If _answered stayed false, that callback would release again after the video callback had done so. UserLevelMgr does nothing when no check is held, but a new level-up could in principle be holding one by then. I therefore set _answered in the video callback before going on, and the later Dispose finds the matter settled.

I set _answered before the gold is paid rather than after it. Modify announces the change of money, so listeners run inside that call. With the flag already set, a listener that taps or disposes the dialog at that moment cannot start another answer or another release. The dialog is still looked up again after the payment, and OnClose is called only if it is not closing and not disposed at that point. For ClickClose the order is already right: _answered is set before OnClose, so the close callback stays silent even if Dispose comes before the interstitial's callback.

Two things outside these lines deserve a check. The close callback is a single slot, so code that assigns its own on the dialog returned by Create would replace this one; probably nothing does. Also, the release now may run from inside Dispose, where the board's check might open the next dialog. Close callbacks are probably used that way by other dialogs too, but the order of steps in Dispose is worth reading once.

A test should hold a check through a level-up and then pin down four endings. Disposing an unanswered dialog releases the check. Disposing it with a video pending keeps the check held until the callback, and "fail" then releases it without changing the money. The "fail" status with an open dialog keeps both the dialog and the hold, and the close button still works afterwards. Finally, a normal close does not release the check before the interstitial has answered.

@@ -3,8 +3,9 @@
  * answered. Create instantiates the template built by RegisterTemplate, then Init pays and fills
  * the labels before the dialog opens. The two click handlers share _answered and _waitingVideo, so
  * one answer counts and no button acts while a video is pending. Both paths end in UserLevelMgr's
- * ContinueHeldCheck, called from the ad callbacks, and the destruction of the dialog starts the
- * level-up stage.
+ * ContinueHeldCheck, called from the ad callbacks. A dialog that is disposed without an answer
+ * gives the check back from its close callback, or, with a video pending, from the callback of
+ * that video whatever its status. The destruction of the dialog starts the level-up stage.
  */
 #include "game/gameplay/progress/UserLevelUpDialog.h"
 
@@ -31,6 +32,16 @@
     // Init pays before the dialog opens, so the rewards do not depend on which button is pressed
     // or whether one is.
     dialog->Init(config);
+    // Dispose runs this however the dialog came to its end. After an answer the ad callback
+    // releases the check, and a pending video releases it when it reports back; what remains is a
+    // dialog closed from elsewhere, which nobody can answer any more.
+    const pk::Ref<UserLevelUpDialog> self(dialog);
+    dialog->SetCloseCallback([self]() {
+        UserLevelUpDialog* closed = self.Get();
+        if (!closed || closed->_answered || closed->_waitingVideo) return;
+        closed->_answered = true;
+        UserLevelMgr::I().ContinueHeldCheck();
+    });
     dialog->OpenSelf();
     return dialog;
 }
@@ -76,7 +87,8 @@
 
 void UserLevelUpDialog::ClickClose(MButton&) {
     if (_answered || _waitingVideo || IsClosing() || IsDisposed()) return;
-    // Set before OnClose, so a second tap during the closing is turned away by the test above.
+    // Set before OnClose, so a second tap during the closing is turned away by the test above, and
+    // the close callback leaves the release to the interstitial.
     _answered = true;
     OnClose();
     // A free callback: the release must not fall silent with the dialog.
@@ -85,23 +97,33 @@
 
 void UserLevelUpDialog::ClickAdClose(MButton&) {
     if (_answered || _waitingVideo || IsClosing() || IsDisposed()) return;
+    // While this is set, the close callback does not release the check either: the video's answer
+    // decides, even for a dialog that is disposed in the meantime.
     _waitingVideo = true;
     // The callback may come after the dialog has been destroyed, so it holds a Ref and asks it
     // again at each use instead of capturing this.
     const pk::Ref<UserLevelUpDialog> self(this);
     AdManager::I().ShowRewardedVideo(
         [self](const std::string& status) {
-            // Cleared for every status, so after a failed or cancelled video the buttons work
-            // again and the player can retry or close.
-            if (UserLevelUpDialog* dialog = self.Get()) dialog->_waitingVideo = false;
-            if (status != AdManager::Succ) return;
-            // The gold is paid before the dialog is looked at: a watched video counts even when
-            // the dialog has gone.
-            if (DB::Bag) DB::Bag->Modify(PropID::Money, userLevel_const::OtherGoldNumber, Place);
+            const bool watched = status == AdManager::Succ;
+            if (UserLevelUpDialog* dialog = self.Get()) {
+                // Cleared for every status, so after a failed or cancelled video the buttons of an
+                // open dialog work again and the player can retry or close.
+                dialog->_waitingVideo = false;
+                const bool open = !dialog->IsClosing() && !dialog->IsDisposed();
+                if (!watched && open) return;
+                // Settled from here on, also for a dialog that is closing already: its close
+                // callback must not release the check a second time.
+                dialog->_answered = true;
+            }
+            // A watched video counts even when the dialog has gone; a failed one pays nothing.
+            if (watched && DB::Bag) DB::Bag->Modify(PropID::Money, userLevel_const::OtherGoldNumber, Place);
+            // Asked again, because the payment is announced and a listener may have closed it.
             if (UserLevelUpDialog* dialog = self.Get(); dialog && !dialog->IsClosing() && !dialog->IsDisposed()) {
-                dialog->_answered = true;
                 dialog->OnClose();
             }
+            // Reached after a watched video, and after a failed one whose dialog can no longer be
+            // answered: without the release the level would never end.
             UserLevelMgr::I().ContinueHeldCheck();
         },
         AdRewardPlace::AdUserLevel);
@@ -110,7 +132,8 @@
 void UserLevelUpDialog::OnDestroy() {
     DialogBase::OnDestroy();
     // The stage is counted from the end of the dialog, not from the level-up, so time spent
-    // reading it does not shorten the stage.
+    // reading it does not shorten the stage. A held check is not released here: objects are also
+    // destroyed without Dispose when a scene goes down, and the board may be going with them.
     UserLevelMgr::I().UpdateLevelStage();
 }
 
